The per-place table tests count illegal places in both capacities or leave them out of both, so a mix-up between the two settings goes unnoticed. Cover the mixed settings too, on the generated surveys and with known capacity totals for an illegal place.

The generated-survey test calls ExpectTableMatchesReport twice per seed: once with the parameters as AllSelected gives them, and once after countIllegalInPpl and countIllegalInPpe are both set to false. The two switches therefore always hold the same value. If the totals row read the wrong switch for one of the capacities, or one switch for both, neither comparison would notice, because the two readings only differ when the switches differ.

The first step is to run the comparison in the mixed states as well. Checking after countIllegalInPpl goes to false, again after countIllegalInPpe follows, and once more after countIllegalInPpl returns to true covers the two missing combinations and keeps both existing ones. Nested loops would do the same, but they would rewrite lines that already work. The comment above the test says the places are left out of both, so it has to describe the new sequence.

That comparison is not enough on its own. The report and the clean table come from one run and probably share their totals, so both could be wrong in the same way and still agree. I therefore also want a small survey with totals I can work out by hand: one place of type V and one of type I, each with two 30-minute slots between 0000 and 0100. PlaceFigures gives a place a capacityPpl of 1 and counts in capacityPpe the slots not marked blocked, so the two places together have 2 and 4. With countIllegalInPpl false and countIllegalInPpe true, the totals must be 1 and 4. With the values reversed, they must be 2 and 2. If the switches were swapped, the first case would give 2 and 2, which the new expectations reject, whereas today's two states could not tell the difference.

I read capacityPpl and capacityPpe straight from the table's totals, since the CSV text is already checked elsewhere in these tests. Every slot gets a plate and no remark, so no blocked slot or empty plate complicates the count. The expectations rest on the documented rule that the totals leave illegal places out of a capacity when the parameters say so. I make no claim about the illegal place's own row, because that rule only covers the totals.

@@ -74,7 +74,7 @@
 }  // namespace
 
 // Three generated surveys, each checked with illegal places counted in both capacities and then
-// left out of both.
+// left out of the PPL capacity, of both and of the PPE capacity.
 TEST(PerPlaceTable, EveryFigureEqualsTheReportsOnGeneratedSurveys) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -83,8 +83,31 @@
         ExpectTableMatchesReport(survey, parameters);
         // Illegal places left out of the capacities change the totals row alike.
         parameters.countIllegalInPpl = false;
+        ExpectTableMatchesReport(survey, parameters);
         parameters.countIllegalInPpe = false;
         ExpectTableMatchesReport(survey, parameters);
+        parameters.countIllegalInPpl = true;
+        ExpectTableMatchesReport(survey, parameters);
+    }
+}
+
+// The illegal place holds 1 of the 2 PPL and 2 of the 4 PPE; each switch acts on its own total.
+TEST(PerPlaceTable, IllegalPlacesLeaveEachCapacityTotalSeparately) {
+    const Survey survey = SurveyBuilder("0000", "0100")
+                              .Route("0001", 30)
+                              .Place("0001 0001 0001", "V", {"AB12CD", "AB12CD"})
+                              .Place("0001 0001 0002", "I", {"XY34ZZ", "XY34ZZ"})
+                              .Build();
+    AnalysisParameters parameters = AllSelected(survey, ReportKind::PerPlace);
+    for (bool inPpl : {true, false}) {
+        parameters.countIllegalInPpl = inPpl;
+        parameters.countIllegalInPpe = !inPpl;
+        CleanTables tables;
+        ReportDocument report(1, ReportSettings{});
+        Progress progress;
+        RunParkingDurationAnalysis(survey, parameters, report, progress, &tables);
+        EXPECT_EQ(tables.perPlace.totals.capacityPpl, inPpl ? 2 : 1);
+        EXPECT_EQ(tables.perPlace.totals.capacityPpe, inPpl ? 2 : 4);
     }
 }
 
